The GTK host can show the wrong picture for a program cursor. If a program switches to another cursor, destroys the first one and creates a new one that gets the same handle, the window still shows the old picture and hot spot. GDK cursors kept for destroyed handles also stay in memory unless the destroyed handle itself is asked for again. A program cursor should always appear as its handle now describes it, and cursors of destroyed handles should not pile up as new ones are made. An unchanged cursor must keep its GDK cursor.

`CursorOf` turns a window manager handle into a GDK cursor and keeps the result in `m_cursors`, keyed by the handle alone. For a program cursor the only check before the lookup is `GetIconSize`, which tells whether the handle is valid now. It does not tell whether the handle still names the cursor that the kept `GdkCursor` was made from. The comment in that branch already says that a later cursor may come to have a destroyed one's handle, so the code expects reuse, but it only copes when it is asked for the handle in the short time between the destruction and the reuse.

That timing is the cause of the problem. `SyncCursor` asks only for the cursor that `GetCursor` returns. A well-behaved program sets another cursor before it destroys its own, so the destroyed handle is normally not the current one, and the branch that erases the entry is never reached for it. The entry stays, and if the handle is given out again, the lookup finds it.

Take a program cursor of 32 by 32 with its hot spot at 0, 0. It is shown, and `m_cursors` maps its handle to a first GDK cursor. The program sets the arrow, destroys its cursor and creates a crosshair, also 32 by 32, with its hot spot at 16, 16, which gets the same handle. When the crosshair is set, the present lines find that `GetIconSize` succeeds, find the entry and return the first GDK cursor, so the user sees the old picture and the old hot spot. With the new lines, `CursorImageOf` reads the crosshair, the comparison finds 0 against 16 in `xHotspot`, and a second GDK cursor is made and takes the entry's place.

The same blind spot makes the map grow. A program that makes 100 cursors one after another, shows each one, goes back to the arrow and then destroys it leaves up to 100 entries behind if the handles all differ, because none of those handles is asked for again. With the new lines, making a GDK cursor also drops every entry whose handle no longer names a cursor. By the time the last of the 100 is made, the entries of the 99 destroyed before it are gone.

I have to decide how to recognise reuse. The handle carries no serial number, and comparing only the size would miss the crosshair above, since both cursors are 32 by 32. What really matters is the picture, so I compare that: size, hot spot and pixels. `CursorImageOf` already produces exactly these values for `MakeProgramCursor`. Two different cursors with equal pictures may share one GDK cursor, since nobody can tell them apart on the screen.

The picture needs a place to live beside the GDK cursor. A second map keyed by handle would have to be kept in step with `m_cursors` at each erase. A `GdkCursor` is a GObject, so I attach the `CursorImage` to it with `g_object_set_data_full` and a destroy function. The picture then lives exactly as long as the GDK cursor, and whoever drops the last reference frees both. The type of `m_cursors` stays as it is.

The price is that the picture of a program cursor is read each time `CursorOf` is asked for it, where today a size query is enough. For a 32 by 32 cursor that is 1024 pixels to convert and compare, which I consider small beside drawing a window. Reading the picture only when the current handle changes would be cheaper, but it would miss a program that destroys its current cursor and sets a new one with the same handle before the host looks again. System cursors skip both the reading and the comparison, because their handles are never destroyed.

Freeing more cursors raises a question about `SyncCursor`, which compares `top.cursor` with the new pointer and does not own what it points to. If a freed cursor's address came back for a new one, the comparison could wrongly find them equal. This cannot happen, because `gdk_window_set_cursor` makes the GDK window hold its own reference to the cursor it was last given, so the address stays taken while `top.cursor` has it. I will write that reason next to the comparison, because the code now relies on it more often. The replacement is also made before the old cursor is released.

The results in the other cases stay the same. A null handle or a hidden cursor still gives the blank cursor, and a destroyed handle still gives null, now after the sweep of the whole map instead of a single erase. A handle whose picture is unchanged gets the same pointer as before, so `SyncCursor` still returns early. When the picture did change during a capture grab, the pointer differs, and `GrabForCapture` is called again with the new cursor.

A test should show a program cursor, set the arrow, destroy the first cursor and create others until one gets the old handle, then check that the window's GDK cursor has the new hot spot. Whether the icon table reuses handles quickly enough for this still has to be checked. A simpler test can flush twice with an unchanged cursor and expect the same `GdkCursor` from `gdk_window_get_cursor`. A weak reference on a GDK cursor can pin down the sweep: it should be cleared once the handle is destroyed, no window holds the cursor and another program cursor has been shown for the first time.

@@ -2,8 +2,12 @@
 // is set on the top-level window that has the capture, else on the one under
 // the pointer. Each handle becomes a GDK cursor once: a system cursor by its
 // theme name (the cursor font's shape without a theme), a program cursor as
-// an ARGB picture with its hot spot; no cursor, or a hidden one, is blank.
+// an ARGB picture with its hot spot, made anew when a later cursor with
+// another picture has come to have the handle; no cursor, or a hidden one,
+// is blank.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/host/gtk/CursorImage.h"
 #include "platform/host/gtk/GtkInternal.h"
@@ -23,11 +27,35 @@
     return cursor != nullptr ? cursor : gdk_cursor_new_for_display(display, GdkCursorType(shape->nCoreShape));
 }
 
-GdkCursor* MakeProgramCursor(GdkDisplay* display, HCURSOR hCursor)
+// The object data of a program cursor's GDK cursor: the CursorImage it was
+// made from, freed with it.
+constexpr char kPictureKey[] = "program-cursor-picture";
+
+// Whether a GDK cursor was made from this very picture.
+bool ShowsPicture(GdkCursor* cursor, const gtkhost::CursorImage& image)
 {
-    gtkhost::CursorImage image;
-    if (!gtkhost::CursorImageOf(hCursor, image))
-        return nullptr;
+    const auto* made = static_cast<const gtkhost::CursorImage*>(g_object_get_data(G_OBJECT(cursor), kPictureKey));
+    return made != nullptr && made->cx == image.cx && made->cy == image.cy &&
+           made->xHotspot == image.xHotspot && made->yHotspot == image.yHotspot &&
+           made->pixels == image.pixels;
+}
+
+// Lets go of the GDK cursors whose handles name no cursor any more.
+void DropDestroyed(std::map<HCURSOR, GdkCursor*>& cursors)
+{
+    for (auto it = cursors.begin(); it != cursors.end();) {
+        SIZE size{};
+        if (SystemCursorId(it->first) != 0 || GetIconSize(it->first, &size)) {
+            ++it;
+            continue;
+        }
+        g_object_unref(it->second);
+        it = cursors.erase(it);
+    }
+}
+
+GdkCursor* MakeProgramCursor(GdkDisplay* display, gtkhost::CursorImage image)
+{
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.cx, image.cy);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -38,6 +66,9 @@
     cairo_surface_mark_dirty(surface);
     GdkCursor* cursor = gdk_cursor_new_from_surface(display, surface, image.xHotspot, image.yHotspot);
     cairo_surface_destroy(surface);
+    if (cursor != nullptr)
+        g_object_set_data_full(G_OBJECT(cursor), kPictureKey, new gtkhost::CursorImage(std::move(image)),
+                               [](gpointer data) { delete static_cast<gtkhost::CursorImage*>(data); });
     return cursor;
 }
 
@@ -52,21 +83,22 @@
         return m_blankCursor;
     }
     const int nSystemId = SystemCursorId(hCursor);
-    SIZE size{};
-    if (nSystemId == 0 && !GetIconSize(hCursor, &size)) {
-        // Destroyed: a later cursor may come to have its handle.
-        auto it = m_cursors.find(hCursor);
-        if (it != m_cursors.end()) {
-            g_object_unref(it->second);
-            m_cursors.erase(it);
-        }
+    gtkhost::CursorImage image;
+    if (nSystemId == 0 && !gtkhost::CursorImageOf(hCursor, image)) {
+        DropDestroyed(m_cursors);
         return nullptr;
     }
     auto it = m_cursors.find(hCursor);
-    if (it != m_cursors.end())
+    if (it != m_cursors.end() && (nSystemId != 0 || ShowsPicture(it->second, image)))
         return it->second;
     GdkCursor* cursor = nSystemId != 0 ? MakeSystemCursor(display, nSystemId)
-                                       : MakeProgramCursor(display, hCursor);
+                                       : MakeProgramCursor(display, std::move(image));
+    if (it != m_cursors.end()) {
+        // Made for a destroyed cursor that had this handle before.
+        g_object_unref(it->second);
+        m_cursors.erase(it);
+    }
+    DropDestroyed(m_cursors);
     if (cursor != nullptr)
         m_cursors.emplace(hCursor, cursor);
     return cursor;
@@ -85,6 +117,8 @@
         return;
     GdkCursor* cursor = CursorOf(GetCursor());
     TopLevel& top = *it->second;
+    // The GDK window holds a reference to the cursor last set, so no later
+    // cursor can have its address, even once CursorOf has let go of it.
     if (top.cursor == cursor)
         return;
     top.cursor = cursor;
